The writer tests can stand in for a file system that has no files without a name only by refusing changes of owner and attributes at the same time. So no test shows that a save through a temporary name carries over the old file's attributes when those changes are allowed. Nor is a disk that fills up during such a save covered. Let the tests refuse nameless files alone. Check with that an existing file's mode and attributes, a file with set-ID bits saved by another user, a new file, and a full disk that must leave no temporary file behind.

On Linux a save normally makes the new file without a name, by O_TMPFILE, and names it only once it is complete. Where the file system has no such files, the library promises to write the new file under a temporary name beside the target instead. That path has its own risk: the file is visible in the folder from the start, so a failed save has to remove it.

The tests can provoke that path only through kNoChanges. The comment on save_as says what this condition does: it refuses changes of owner and attributes, and files without a name, all in one seccomp filter. The first rules after the load of the system call number catch SYS_fchown, SYS_fchownat and SYS_fsetxattr. With those refused, a save cannot give a replacement the old file's attributes. The condition therefore cannot show that attributes survive when the replacement has a name from the start.

The full disk test has a similar gap. Its loop saves with kAsIs, once for a file to be replaced and once for a file with a hard link. With kAsIs no call is refused, so on a RAM disk that supports O_TMPFILE the failing replacement has no name and leaves nothing behind in any case. The check on directory.entries() then says little about the removal of a named temporary file, which is where a mistake would show.

I want a separate condition, kNoUnnamed, with the next free bit, 8. Splitting kNoChanges into two independent halves would be tidier in theory, but every row that uses kNoChanges would then have to name both bits to keep its meaning. Leaving kNoChanges as it is and adding the narrower condition beside it keeps those rows as they are.

The filter can serve both conditions. A BPF_JA rule right after the load jumps 0 rules when kNoChanges is set, and 3 rules otherwise, which passes over exactly the three rules for owner and attributes. The relative jumps in the rules behind it keep their meaning, because nothing is inserted between them and their targets. The alternative is a second array of rules, but that would repeat the O_TMPFILE test and its jump offsets, which are easy to get wrong in two places.

Two values show the difference. For conditions equal to 4 (kNoChanges), the filter is installed today and refuses fchown; with the extra rule the jump is 0 and fchown is still refused. For conditions equal to 8, the present test of kNoChanges is false, so no filter is installed and the child makes an ordinary save. With the new test of either bit the filter is installed, the jump is 3, fchown and fsetxattr go through, and only the nameless open is refused. Asking for both bits gives the same result as kNoChanges alone.

The table of replacements gets two rows, and both expect SaveMethod::kReplace. The first goes through a symbolic link to a file of mode 0640 with attributes, so a save that loses them, or that falls back to writing in place, fails the row. The second saves as nobody over a file that nobody owns, with mode 06775. Writing clears set-ID bits, so the mode has to be given back after the data is written, for a named file as well. I leave attributes out of that row, since the first one pins them down.

A name that does not exist yet needs its own test, because the rows start from an old file. The sequence with 2000 control changes needs at least 8000 bytes for them, since each takes a delta time and three bytes. That is more than the 4096 byte limit that kFullDisk sets, so the save must give EFBIG and leave only plain.mid in the folder. The small sequence must then be saved with kReplace and with the mode that an ordinary new file gets. I compare with plain.mid and not with a fixed mode, because the result depends on the umask.

On the full disk, each pass of the loop runs under kAsIs and then under kNoUnnamed. Both must give ENOSPC, keep the old bytes and leave the folder's entries equal to those taken before. I also save to a name that does not exist, so that a failed first save is held to the same rule. The trace names the link and the conditions, as otherwise a failure would not tell which of the four passes it came from.

Some limits remain. A save under kNoUnnamed runs in a child, so the parent's record of synced files says nothing about it, and I make no claim about syncing there. The row that acts as nobody and the RAM disk need root, and the row that runs as the caller and the test of a new file do not. The tests rest on the kernel accepting a seccomp filter, which kNoChanges already needs. No library code has to change for this.

@@ -131,7 +131,7 @@
 }
 
 #ifdef __linux__
-enum Conditions { kAsIs = 0, kAsNobody = 1, kFullDisk = 2, kNoChanges = 4 };
+enum Conditions { kAsIs = 0, kAsNobody = 1, kFullDisk = 2, kNoChanges = 4, kNoUnnamed = 8 };
 enum Link { kNone, kSymbolic, kHard };
 
 using internal::SaveMethod;
@@ -141,7 +141,8 @@
     mmap(nullptr, sizeof(SaveMethod), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 // SAVE_ERROR of a save here, or in a child as nobody (if root), with a file size limit, or refused changes of
-// owner and attributes and no files without a name (as on some file systems); -2 if these failed.
+// owner and attributes and no files without a name (as on some file systems), or with only the files without
+// a name refused (kNoUnnamed); -2 if these failed.
 int save_as(Sequence* sequence, const std::string& path, int conditions) {
   const auto save = [&] { return SAVE_ERROR(internal::save_sequence(sequence, path.c_str(), saved_by)); };
   if (conditions == kAsIs) return save();
@@ -149,6 +150,8 @@
   if (child == 0) {
     const rlimit limit{4096, 4096};
     sock_filter rules[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+                           // Without kNoChanges, past the three rules for owner and attributes.
+                           BPF_STMT(BPF_JMP | BPF_JA, (conditions & kNoChanges) != 0 ? 0u : 3u),
                            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchown, 6, 0),
                            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchownat, 5, 0),
                            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsetxattr, 4, 0),
@@ -161,8 +164,9 @@
     const sock_fprog filter{sizeof rules / sizeof rules[0], rules};
     const bool ready =
         (!(conditions & kFullDisk) || setrlimit(RLIMIT_FSIZE, &limit) == 0) &&
-        (!(conditions & kNoChanges) || (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                                        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0)) &&
+        (!(conditions & (kNoChanges | kNoUnnamed)) ||
+         (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0)) &&
         (!(conditions & kAsNobody) || geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
     _exit(!ready ? 255 : save());
   }
@@ -200,6 +204,9 @@
     {"read-only file", 0777, 0444, true, kSymbolic, true, kAsNobody, EACCES, SaveMethod::kRefused},
     {"owner not the caller", 0777, 0666, false, kNone, true, kAsNobody, 0, SaveMethod::kInPlace},
     {"closed folder", 0755, 06775, true, kNone, true, kAsNobody, 0, SaveMethod::kInPlace},
+    {"no files without a name", 0755, 0640, false, kSymbolic, true, kNoUnnamed, 0, SaveMethod::kReplace},
+    {"set-ID bits, no files without a name", 0777, 06775, true, kNone, false, kAsNobody | kNoUnnamed, 0,
+     SaveMethod::kReplace},
 };
 
 // A save keeps the old file's mode, owner, group, attributes and names, and one past the file size limit
@@ -274,6 +281,23 @@
   EXPECT_EQ(directory.entries(), (std::set<std::string>{"link.mid", "later.mid", "other.mid"}));
 }
 
+// Where the file system has no files without a name, a new file is written under a temporary name beside its
+// own: nothing stays of it when the save fails, and only the file itself when it is made.
+TEST(WriterReplacement, ANewFileIsMadeWhereEveryFileHasAName) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("new.mid"), plain = directory.file("plain.mid");
+  SequencePtr small = small_sequence(), big = small_sequence(2000);
+  write_bytes(plain, kOld);
+  EXPECT_EQ(save_as(big.get(), path, kNoUnnamed | kFullDisk), EFBIG);
+  EXPECT_EQ(directory.entries(), std::set<std::string>{"plain.mid"});
+  EXPECT_EQ(save_as(small.get(), path, kNoUnnamed), 0);
+  EXPECT_EQ(saved_by, SaveMethod::kReplace);
+  EXPECT_EQ(read_file(path), saved_bytes(small.get()));
+  EXPECT_EQ(status_of(path).st_mode, status_of(plain).st_mode);  // as new files have
+  EXPECT_EQ(read_file(plain), kOld);
+  EXPECT_EQ(directory.entries(), (std::set<std::string>{"new.mid", "plain.mid"}));
+}
+
 TEST(WriterReplacement, ASaveAsAnotherUserKeepsWhatTheOldFileWas) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user, and giving files to one, needs root";
   check_replacement_rows(true);
@@ -307,9 +331,14 @@
   for (const Link link : {kNone, kHard}) {       // replaced, then in place
     if (link == kHard) fs::create_hard_link(path, directory.file("link.mid"));
     const std::set<std::string> entries = directory.entries();
-    EXPECT_EQ(save_as(big.get(), path, kAsIs), ENOSPC);
-    EXPECT_EQ(read_file(path), old);
-    EXPECT_EQ(directory.entries(), entries);
+    for (const int conditions : {kAsIs, kNoUnnamed}) {  // a new file has no name at first, then has one
+      SCOPED_TRACE(testing::Message() << "link " << link << ", conditions " << conditions);
+      EXPECT_EQ(save_as(big.get(), path, conditions), ENOSPC);
+      EXPECT_EQ(read_file(path), old);
+      EXPECT_EQ(directory.entries(), entries);
+      EXPECT_EQ(save_as(big.get(), directory.file("new.mid"), conditions), ENOSPC);
+      EXPECT_EQ(directory.entries(), entries);
+    }
   }
   fs::remove(filler);
   EXPECT_EQ(save_as(big.get(), path, kAsIs), 0);
